Converting a source whose output name is already taken many times in the destination folder is needlessly slow. Each taken numbered name costs a full attempt to create a file, with its own stream buffer, and composing each numbered name reallocates its text several times. Passing over taken numbered names should be much cheaper, while the output still gets the same name as today.

The loop in createFirstFreeFile learns that a name is taken by constructing a NewFileOutputStream on it. That class allocates a 16384-byte buffer and tries to create the file exclusively, so each clash pays for a buffer that is never written to and for a create call that fails. The cost matters most when the same sources are converted into one folder again and again, because each new output starts at index 0 and passes over all its predecessors. DestinationWriter::getCandidateName adds to it: its chain of + operators grows the string piece by piece, and every growth can mean another allocation and copy.

I want a taken numbered name to cost one existence query and nothing more. juce::File::exists answers that without a buffer and without asking the system to create anything, so the loop can skip the candidate before it constructs a stream. The query is only a filter. A name that looks free still goes through the exclusive creation, which remains the sole judge of whether the file is ours. If another program takes the name between the query and the creation, or if the name is a dangling symbolic link that exists() does not see, the stream still reports the clash through failedOnExistingName.

I leave index 0 out of the query, because the plain name is usually free and an extra system call there would slow the common case. With exactly one clash the new loop makes one query more than today and saves nothing, which I accept as the price of the longer runs. Jumping ahead in the numbering, by doubling the index for example, would need fewer probes, but it could miss a gap left by a deleted file and so pick another name. Listing the folder would cost time in proportion to everything in it, even for a handful of clashes.

Take name "Song", extension "flac" and a folder that holds "Song.flac" and "Song (1).flac" to "Song (39).flac". Today the loop constructs 41 streams, and 40 of them are thrown away. With the query it constructs two, for index 0 and index 40, and calls exists() 40 times. The output is "Song (40).flac" both ways. For the text, index 3 still gives "Song (3).flac". I start from a copy of name and reserve the bytes of name and extension plus 16, here 24 bytes. The punctuation takes 4 bytes and an int at most 11, so 16 covers any index and the appends fit in the reserved space.

A test should pin the names rather than the speed: index 0 and index 3 of getCandidateName, an output that lands after a run of taken names, and one that fills a gap, such as index 2 free between 1 and 3. A dangling link under a numbered name is worth a case too, since it is a clash that the query lets through to the stream.

@@ -23,6 +23,14 @@
         for (int index = 0; index < maxCandidateNames; ++index)
         {
             const auto candidate = folder.getChildFile (DestinationWriter::getCandidateName (name, extension, index));
+
+            // After a first clash more are likely, and asking is much cheaper than a stream with
+            // its buffer and a creation that fails. The plain name is mostly free, so it is tried
+            // at once. This only filters: the stream's exclusive creation still decides, also for
+            // a name taken since, or for a dangling link, which exists() does not see.
+            if (index > 0 && candidate.exists())
+                continue;
+
             auto stream = std::make_unique<NewFileOutputStream> (candidate);
 
             if (stream->openedOk())
@@ -40,7 +48,20 @@
 {
     // Index 0 keeps the plain name. For example, name "Song", extension "flac" and index 3 give
     // "Song (3).flac".
-    return (index == 0 ? name : name + " (" + juce::String (index) + ")") + "." + extension;
+    // A search through many taken names composes one of these for each, so the text gets its whole
+    // space at once instead of growing with every piece.
+    // Room for " (", the digits and sign of any int, and ").".
+    constexpr size_t maxNumberingBytes = 16;
+
+    auto candidate = name;
+    candidate.preallocateBytes (name.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() + maxNumberingBytes);
+
+    if (index == 0)
+        candidate << "." << extension;
+    else
+        candidate << " (" << index << ")." << extension;
+
+    return candidate;
 }
 
 std::unique_ptr<juce::AudioFormatWriter> DestinationWriter::create (const FormatRegistry& registry, int outputChoice,
